The test for the walk representations that point into their provider covers only senders that already have something to point at. Please also cover senders whose provider has not run yet, for both the walk model and the step range, and receivers that still hold something from before. A copy that keeps old parameters or an old reachability answer would mislead the walk, and today no check would notice.

The present checks follow one path. A model with changed parameters is sent, received.model ends up non-null and different from &model, and comOffsetX and timeScale arrive as 0.02 and 1.1. For the step range, the received reachabilityCheck is expected to be null and the nominal pose is refused. A fresh WalkStepRange starts with a null reachabilityCheck, though, so that last expectation would also hold if reading never touched the pointer. The case where the sender has no model or no test object is not exercised at all.

That case is a normal state of the program, because both pointers are documented as null until the provider's first update. WalkModelRep then sends the parameters of a default WalkModel, and the receiver still gets a model of its own. WalkStepRange sends only whether there was a test object, and the receiver always drops its pointer. These rules are easy to break, for example by skipping the parameters when model is null or by clearing the pointer only in one of the two cases.

I want to reuse the receiving objects instead of creating new ones. Reading the image of an empty WalkModelRep into a fresh receiver could pass with the defaults that were there anyway. The existing received object holds 0.02 and 1.1 at that point, so after the second transfer comOffsetX has to be -0.005 and timeScale has to be 1, and leftovers show up immediately. I compare all entries of both parameter sets with a default WalkModel, so the test does not repeat the default numbers. Comparing with EXPECT_EQ is safe because the image carries the doubles as raw bytes.

For the step range I give receivedRange the address of box before each transfer and first assert that the nominal pose is accepted. Then I read the image from the sender with a test object, and after that the one from a sender without it. Both transfers have to leave a null pointer and a refused pose. If reading kept the pointer, check(nominal, 0) would still return true and the test would fail, whereas the present expectation on a fresh receiver would still pass.

The test should also pin down the layout. An image sent before the provider's first update has the same size as a later one, since the format has no optional part, and each read has to consume it completely. The two step range images must still differ, because the presence flag is their only content. Finally, writing must not give the sender a model, so the sender's own pointer is checked after imageOf. All of this follows from the serialization as it stands, so only the test has to grow. I keep the new checks in this test because they need its filled receivers and the box object.

@@ -162,6 +162,21 @@
   EXPECT_EQ(received.model->parameters[WalkModelParameters::comOffsetX], 0.02);
   EXPECT_EQ(received.model->simulationParameters[WalkModelParameters::timeScale], 1.1);
 
+  // Before the provider's first update there is no model to send, and the default parameters travel
+  // instead. The same receiver is used again, so they have to replace the values checked above.
+  WalkModelRep early;
+  const std::string earlyImage = imageOf(early);
+  EXPECT_EQ(early.model, nullptr) << "sending does not make a model";
+  EXPECT_EQ(earlyImage.size(), image.size());
+  EXPECT_EQ(readImage(earlyImage, received), static_cast<int>(earlyImage.size()));
+  ASSERT_NE(received.model, nullptr);
+  const WalkModel defaults{};
+  for(int i = 0; i < WalkModelParameters::count; ++i)
+  {
+    EXPECT_EQ(received.model->parameters[i], defaults.parameters[i]) << i;
+    EXPECT_EQ(received.model->simulationParameters[i], defaults.simulationParameters[i]) << i;
+  }
+
   const WalkReachabilityLUT::LUTCheck box(nullptr);
   WalkStepRange range;
   // The range refers to box by address, so box has to outlive it.
@@ -175,4 +190,19 @@
   // the whole image is consumed. The pose that passed through box above is then refused.
   EXPECT_EQ(receivedRange.reachabilityCheck, nullptr);
   EXPECT_FALSE(receivedRange.check(nominal, 0)) << "no test object: not reachable";
-}
+
+  // A sender without a test object uses the same layout; only the presence flag differs.
+  WalkStepRange earlyRange;
+  const std::string earlyRangeImage = imageOf(earlyRange);
+  EXPECT_EQ(earlyRangeImage.size(), rangeImage.size());
+  EXPECT_NE(earlyRangeImage, rangeImage);
+  // A fresh receiver is null anyway, so this one holds box before each transfer and has to lose it.
+  for(const std::string& sent : {rangeImage, earlyRangeImage})
+  {
+    receivedRange.reachabilityCheck = &box;
+    ASSERT_TRUE(receivedRange.check(nominal, 0));
+    EXPECT_EQ(readImage(sent, receivedRange), static_cast<int>(sent.size()));
+    EXPECT_EQ(receivedRange.reachabilityCheck, nullptr);
+    EXPECT_FALSE(receivedRange.check(nominal, 0));
+  }
+}
